The tests of the owner routines leave part of their contract unchecked. ASIGOWNER is called only with its default marker and braces, although callers may choose others. The rule for what counts as a plain SQL name, alone or qualified once, has no direct cases. Reading a CONFIG parameter into an int is not exercised directly either, including content that is not a valid int. Please add cases for these, covering misplaced custom delimiters and the messages shown, so that a regression in an option fails here rather than in a caller. Program behaviour must stay as it is.

The owner routines offer more than these tests ask of them. ASIGOWNER takes a marker, an opening delimiter and a closing delimiter as optional arguments, EsNombreSQL decides which names may be spliced into SQL, and CargarParametroConfig can fill an int as well as a QString. The declarations promise all of this, so I can derive each expectation from them and from messages the tests already compare.

The need shows in the comments beside the ASIGOWNER tests, which speak only of braces and of the leading `//`. If the routine ignored its `abre` argument and always looked for `{`, the default cases would still pass. A caller that chose another delimiter would then send unqualified names to the server, and the fault would surface far from its cause.

For the options I want a separate test rather than extra columns in the existing table of cases. Passing the marker and delimiters explicitly in that loop would stop it from exercising the default arguments, which are what most calls probably use. A second table keeps those checks whole and gives the custom delimiters their own place.

The first input is `@@SELECT * FROM <config> a, <CONFIG> b` with `@@`, `<` and `>`. With OwnerBase set to OWNER_NALVO, it must become `SELECT * FROM OWNER_NALVO.config a, OWNER_NALVO.CONFIG b`. Under the present lines this text is never passed, so a wrong result goes unseen. Under the new lines both the returned value and the caller's variable are compared with it.

The more telling input is `@@SELECT '}' FROM <config> WHERE x = '{'`. With `<` and `>` chosen, the braces are ordinary characters, so the result is `SELECT '}' FROM OWNER_NALVO.config WHERE x = '{'` and no message appears. A version that mixed the chosen delimiters with fixed braces would stop at the `}` and fail this case. That is why the scripted interaction is declared before the loop and its texts must be empty afterwards.

Two more cases concern the marker. A text that begins with `//` while the marker is `@@` must come back untouched, and so must a text that holds `@@` somewhere after its start. The last call gives only the marker and leaves the braces at their defaults, which is the partial form a caller can also write.

Misplaced delimiters need their own check, because the error path has to honour the same arguments. `@@SELECT <a> FROM <b` should give `SELECT OWNER_NALVO.a FROM <b`: the first name is already qualified when the unclosed `<` is met, just as the existing comment describes for braces. I expect the same single message and title as with the defaults, since nothing in the message text mentions a brace. I use ASSERT_EQ on the texts before reading the title at index 0, so a missing message cannot turn into an out-of-range read.

I keep every custom delimiter to one character. Longer ones are probably accepted, since the parameters are strings, but no existing case suggests how overlapping ones should behave. A test that guessed at that would fix behaviour nobody has decided.

EsNombreSQL gets a table with two expected answers per name, one for the default call and one with qualification allowed. `owner_nalvo.config` is the row that separates them: false by default, true when one qualifier is permitted. Without both columns, an implementation that ignored `permiteCalificado` could pass half of the table.

The other rows mark the edges of the rule. `_aux$2` is accepted, because the underscore and the dollar sign are allowed and the digit is not first, while `2config` is refused. `owner_nalvo.2config` checks that the part after the dot obeys the same rule, and `a.b.c` that a name is qualified at most once. A call such as `OwnerDeUsuario('A','B')` is refused too, because its parentheses, quotes and comma are outside the permitted characters. I leave out the empty text and accented letters, because the declared rule does not settle them plainly.

For the int overload, a direct test is better than going through CargarConfiguracionInicial. The full load touches several parameters, and a failure there need not come from a conversion. Reading CODPOS into an int must give 3000, and after COLOR_LABEL is set to `255` the same variable must hold 255.

Content that does not fit an int has to count as a bad parameter. With COLOR_LABEL set to `azul`, `12a` or `99999999999`, the call must return false and show the message that names COLOR_LABEL and says the value is not valid. The number 99999999999 exceeds a 32-bit int although all its characters are digits, so it catches an unchecked narrowing that the other two would miss. Reading that same content into a QString must still succeed, which shows that the refusal comes from the type and not from the row.

I do not check what the int holds after a refused value. The contract gives the false result and the message, and says nothing about the variable, so pinning it would tie the test to a detail of the conversion. A lookup of `codpos` in lower case also goes through the int overload, and its message must be the CODPOS one that message 226 carries.

The CONFIG changes go through cambiarConfiguracion, which puts the table back when the test ends, so the altered COLOR_LABEL does not reach other tests. The opening comment also needs care, because it says the string tests set OwnerBase themselves, and the name rule does not read that global. I reword it so that this applies only to the tests that add or remove the prefix. The remaining support is a using declaration for EsNombreSQL next to the one for ASIGOWNER, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how SQL text gets its schema prefix and how the start-up parameters are read from the
- * CONFIG table. The first tests work on strings alone and set OwnerBase themselves, because the
- * functions under test read that global. Those on the ConfiguracionInicial fixture query a
+ * Checks how SQL text gets its schema prefix, which names may be written into it, and how the
+ * start-up parameters are read from the CONFIG table. The first tests work on strings alone. Those
+ * that add or remove the prefix set OwnerBase themselves, because the functions under test read
+ * that global. The tests on the ConfiguracionInicial fixture query a
  * database, where CargarConfiguracionInicial fills OwnerBase and the other start-up globals. A
  * GuionInteraccion declared before the calls collects the messages they show, and its texts and
  * titles are compared afterwards.
@@ -11,6 +12,7 @@
 #include "startup/Func_NalvoOwner.h"
 
 using Func_NalvoOwner::ASIGOWNER;
+using Func_NalvoOwner::EsNombreSQL;
 
 namespace {
 
@@ -34,6 +36,29 @@
     EXPECT_EQ(ASIGOWNER(sql), c.esperado);
     EXPECT_EQ(sql, c.esperado) << "the caller's variable keeps the rewritten text";
   }
+}
+
+// The caller may choose the marker and the delimiters. The default ones are then ordinary text:
+// they stay in the result and show no message.
+TEST(ASIGOWNER, MarcadorYDelimitadoresElegidos) {
+  OwnerBase = "OWNER_NALVO";
+  struct Caso { QString sql, esperado; };
+  const Caso casos[] = {
+      {"@@SELECT * FROM <config> a, <CONFIG> b", "SELECT * FROM OWNER_NALVO.config a, OWNER_NALVO.CONFIG b"},
+      {"@@SELECT '}' FROM <config> WHERE x = '{'", "SELECT '}' FROM OWNER_NALVO.config WHERE x = '{'"},
+      {"//SELECT * FROM <config>", "//SELECT * FROM <config>"},            // not the chosen marker
+      {"SELECT '@@' FROM <config>", "SELECT '@@' FROM <config>"},          // the marker is not at the start
+  };
+  pruebas::GuionInteraccion guion;
+  for (const auto& c : casos) {
+    QString sql = c.sql;
+    EXPECT_EQ(ASIGOWNER(sql, "@@", "<", ">"), c.esperado);
+    EXPECT_EQ(sql, c.esperado) << "the caller's variable keeps the rewritten text";
+  }
+  // With only the marker given, the braces are still the delimiters.
+  QString sql = "@@SELECT * FROM {config}";
+  EXPECT_EQ(ASIGOWNER(sql, "@@"), "SELECT * FROM OWNER_NALVO.config");
+  EXPECT_TRUE(guion->textos().isEmpty());
 }
 
 // The rewriting runs from left to right and stops at the first brace it cannot pair, keeping what
@@ -53,6 +78,19 @@
   }
 }
 
+// Chosen delimiters that do not pair end the rewriting as braces do, with the same message.
+TEST(ASIGOWNER, UnDelimitadorElegidoMalUbicadoTambienSeAvisa) {
+  OwnerBase = "OWNER_NALVO";
+  for (const auto& [sql, resto] : {std::pair<QString, QString>{"@@SELECT > FROM <CONFIG", "SELECT > FROM <CONFIG"},
+                                   {"@@SELECT <a> FROM <b", "SELECT OWNER_NALVO.a FROM <b"}}) {
+    pruebas::GuionInteraccion guion;
+    QString texto = sql;
+    EXPECT_EQ(ASIGOWNER(texto, "@@", "<", ">"), resto);
+    ASSERT_EQ(guion->textos(), QStringList{"Error en la confección de la consulta ASIGOWNER no aplicable"});
+    EXPECT_EQ(guion->titulos()[0], "Error Interno");
+  }
+}
+
 TEST(CalificarConOwner, ConOwnerExplicitoOElDeLaBase) {
   OwnerBase = "OWNER_NALVO";
   EXPECT_EQ(Func_NalvoOwner::CalificarConOwner("config"), "OWNER_NALVO.config");
@@ -64,6 +102,27 @@
   // The owner to remove is given with its dot: "X." turns X.a into a. An explicit owner replaces
   // the default, so OWNER_NALVO.b stays as it is.
   EXPECT_EQ(Func_NalvoOwner::QuitarOwner("X.a, OWNER_NALVO.b", "X."), "a, OWNER_NALVO.b");
+}
+
+// Each name has two answers: the default one, and the one when a single qualifier is allowed.
+TEST(EsNombreSQL, NombreSimpleOCalificadoUnaVez) {
+  struct Caso { QString nombre; bool simple, calificado; };
+  const Caso casos[] = {
+      {"config", true, true},
+      {"OWNER_NALVO", true, true},
+      {"_aux$2", true, true},
+      {"2config", false, false},
+      {"owner_nalvo.config", false, true},
+      {"owner_nalvo.2config", false, false},  // the second part follows the same rule
+      {"a.b.c", false, false},
+      {"owner_nalvo config", false, false},
+      {"owner-nalvo", false, false},
+      {"OwnerDeUsuario('A','B')", false, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(EsNombreSQL(c.nombre), c.simple) << c.nombre.toStdString();
+    EXPECT_EQ(EsNombreSQL(c.nombre, true), c.calificado) << c.nombre.toStdString();
+  }
 }
 
 // ORDER and BY must be whole words with only blanks between them, line breaks included. The last
@@ -147,6 +206,33 @@
   EXPECT_FALSE(Func_NalvoOwner::CargarParametroConfig(v, "X' OR '1'='1", 226));
   // The name asked for was not CODPOS, yet the message says so: its wording goes with the 226
   // passed, not with the name.
+  EXPECT_EQ(guion->textos().last(), "Falta definir el parámetro CODPOS en la tabla CONFIG.");
+}
+
+// Content that does not fit an int is refused with the parameter's message. What the variable holds
+// after a refusal is not part of the contract, so it is not checked.
+TEST_F(ConfiguracionInicial, ParametroNumericoDebeCaberEnUnEntero) {
+  pruebas::GuionInteraccion guion;
+  int numero = 0;
+  EXPECT_TRUE(Func_NalvoOwner::CargarParametroConfig(numero, "CODPOS", 226));
+  EXPECT_EQ(numero, 3000);
+  const auto leerColor = [&](const QString& contenido) {
+    cambiarConfiguracion("config", QString("UPDATE owner_nalvo.config SET contenido = '%1' "
+                                           "WHERE nombre_parametro = 'COLOR_LABEL'").arg(contenido));
+    return Func_NalvoOwner::CargarParametroConfig(numero, "COLOR_LABEL", 360, "DOV", QString("COLOR_LABEL"));
+  };
+  EXPECT_TRUE(leerColor("255"));
+  EXPECT_EQ(numero, 255);
+  EXPECT_TRUE(guion->textos().isEmpty());
+  for (const char* malo : {"azul", "12a", "99999999999"}) EXPECT_FALSE(leerColor(malo)) << malo;
+  const QString aviso = "Falta definir el parámetro COLOR_LABEL en la tabla CONFIG, o su valor no es válido.";
+  EXPECT_EQ(guion->textos(), (QStringList{aviso, aviso, aviso}));
+  // The last content is refused only as a number: read as text it is a value like any other.
+  QString texto;
+  EXPECT_TRUE(Func_NalvoOwner::CargarParametroConfig(texto, "COLOR_LABEL", 360, "DOV", QString("COLOR_LABEL")));
+  EXPECT_EQ(texto, "99999999999");
+  // The name is compared with its case here too.
+  EXPECT_FALSE(Func_NalvoOwner::CargarParametroConfig(numero, "codpos", 226));
   EXPECT_EQ(guion->textos().last(), "Falta definir el parámetro CODPOS en la tabla CONFIG.");
 }
 
